Only the furnace curve test checks what a run tells those who watch it. The cryostat curve, and the runs that end by STOP, a refused command, a fault or a link failure, are checked through files, boxes and the heating value alone. An end told twice, marked wrongly as stopped, or not told at all would go unnoticed there, although the program's views depend on it. The cryostat run and every end case should also check the announced points against the files and the announced end, including the reported cause where the run gives one.

The furnace test already listens to its run. It declares a local `Recorder`, adds it to the engine and afterwards compares the points, phases and end it heard with the data file and the second monitor file. The cryostat test and the test over the end cases add no observer at all. They look at the data file, the boxes and the heating value, so whatever the engine announces in those runs is unchecked here.

That gap matters because the announcements are what the rest of the program works from. The plot, the point table, the progress line and the monitor files' lines subscribe to the run instead of reading its state. A run that ends by a fault but never tells `RunEnded` would leave those views believing that it is still in progress, while the data file and the operator's box look perfectly right.

The furnace curve is also the easiest end to get right. It reaches its last point, reports success and is not stopped. The flag `stopped` is only ever expected to be false there, so a program that never set it would pass. The operator's STOP is the one case in which the flag must be true, and that case currently has no listener.

The obstacle is that `Recorder` is local to the furnace test, and so is the loop that compares points with records. Copying both into two more tests would give three versions of the same comparison, which would drift apart. I therefore move the observer to namespace scope as `HeardRun` and put the comparison into `ExpectPointsOnFile`, which takes the heard points, the records and the monitor text.

The support header has `RunWatch`, which counts ends and keeps the last one, and I considered using it. It keeps neither points, phases nor reports, and it does not note how many boxes existed when the end was told. Combining it with `PointWatch` would need two observers per run and still lose the reports, so one recorder that keeps the lists is simpler.

`HeardRun` also keeps each `RunReport`. The report carries a `RunEndKind`, which says why the run ended without anyone parsing the words of a box. For the end cases this is the sharper check: the bulk refusal currently only has to produce a box containing "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:", and the sensor and heating faults contain those same words. With the kind, the refusal must be told as `Refused` and cannot be confused with the other two.

Not every case has such a kind. `RunEndKind` has values for a measured curve, STOP, refusal, sensor error, a cycle that is too long and a heating error, but none for a silent reply, an illegal reply or a device that is gone. For those three the new `kind` member of `EndCase` is `std::nullopt`, and the test makes no claim about a report. It still requires exactly one announced end with `stopped` false, because the engine declares a failure's end as something told to the observers.

For the cases with a report, `ExpectReportedEnd` gathers what the furnace test checked about its end and adds the kind and the `unsaved` flag. It expects one report and one end, a text beginning with "TEMPERATURE VARIATION CURVE WAS ", equal counts for points measured and points on disk, and `stopped` true exactly when the kind is `Stopped`. It also keeps the check that the end is heard immediately before the end box. The furnace test retains its stricter check of the full success sentence, so nothing there becomes weaker.

The number of heard points needs care. In the two complete curves I require exactly as many as there are records after the header record. In the end cases a fault may strike in the middle of a point, and I do not want to fix at which step of that point the announcement comes. There I require at least `before` points, and `ExpectPointsOnFile` requires that no more were heard than the file holds. Each heard point must then match its record, whichever way the run ended.

Take a furnace point with index 3, a temperature of 25.04 and a `cycleSeconds` of 2. Its record is `records[3]`, because the header occupies index 0. If the temperature column reads 25.0, the difference of 0.04 is within 0.051 and passes; a column reading 25.2 fails by 0.16. The present furnace loop gives the same verdicts for these values. The difference is that a bad record in a cryostat or faulted run now meets this comparison too.

Now take the operator stop with six records in the data file, one header and five points. Suppose the engine announced its end with `stopped` false. Under the present lines the case passes as long as the box, the heating value and the record count are right. Under the new lines `ExpectReportedEnd` receives `RunEndKind::Stopped` and 5, so both counts must be 5 and the false flag fails the test. An end announced twice also fails, since `ends` must hold exactly one element.

The cryostat test has one question of timing. Before START its engine goes through the preparation prompts, and `RunPhase` has a `WaitingNitrogen` value for exactly that wait. I add the observer after the preparation checks and immediately before `Start`, so the list contains the run's own phases. The expectation is then a single `Warming`, which is the cryostat's only phase during a run. Listening from the beginning would mix the prompts into a check that is about the curve.

Lifetime matters as well, because the engine holds observers by reference and its header says that they outlive it. Each `HeardRun` is therefore declared before the `WholeRun` it listens to, as the furnace test already does. `Watch` stores the address of the run's `RecordingUi` and adds the observer in one step, so no test can add it and forget the `ui` pointer that `RunEnded` reads. It is called only after `r.started` has been asserted, since the engine is null when the simulator did not start.

The helpers use fatal assertions before they index into a list, and a fatal assertion inside a helper leaves only that helper. For this reason the furnace and end-case tests assert the size of `ends` themselves before they read `ends[0]`. The temperature, susceptibility, time and monitor comparisons keep their tolerances, and the simulator arguments and injected faults are unchanged. The program itself needs no change, because each new expectation follows from what the observer interface promises.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/text_format.h"
 #include "platform/files.h"
@@ -26,31 +29,74 @@
   return out;
 }
 
+// What a run told those who watch it, kept for the checks after its end.
+// Declared before the run it watches: observers outlive the engine.
+struct HeardRun : RunObserver {
+  std::vector<RunPoint> points;
+  std::vector<RunPhase> phases;
+  std::vector<RunReport> reports;
+  std::vector<RunEnd> ends;
+  std::size_t boxesAtEnd = 0;
+  const testing::RecordingUi* ui = nullptr;
+  void Watch(WholeRun& r) {
+    ui = &r.ui;
+    r.engine->AddObserver(*this);
+  }
+  void RunStarted(const RunStart&) override {}
+  void PointAdded(const RunPoint& p) override { points.push_back(p); }
+  void PhaseChanged(RunPhase phase) override { phases.push_back(phase); }
+  void StatusLine(const std::string&) override {}
+  void RunFinished() override {}
+  void RunReported(const RunReport& report) override { reports.push_back(report); }
+  void SettingsChanged(const RunSettings&) override {}
+  void CycleStarted(const RunCycle&) override {}
+  void FaultMet(const RunFault&) override {}
+  void RunEnded(const RunEnd& e) override {
+    ends.push_back(e);
+    boxesAtEnd = ui->boxes.size();
+  }
+};
+
+// Every point heard, once and in order, has the values that its record in
+// the data file and its line in the monitor file hold.
+void ExpectPointsOnFile(const HeardRun& heard, const std::vector<std::string>& records, const std::string& monitor) {
+  ASSERT_LE(heard.points.size() + 1, records.size());
+  for (std::size_t i = 0; i < heard.points.size(); ++i) {
+    const RunPoint& p = heard.points[i];
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    ASSERT_EQ(p.index, static_cast<int>(i) + 1);
+    const std::string& record = records[i + 1];
+    EXPECT_NEAR(Val(record.substr(0, 6)), p.temp, 0.051);
+    // The file's susceptibility (1e-6 SI, one decimal) and time columns.
+    EXPECT_NEAR(Val(record.substr(6, 9)), p.susIn * 1e6, 0.051);
+    EXPECT_EQ(Val(record.substr(61, 7)), p.cycleSeconds);
+    EXPECT_NE(monitor.find(RunMonitor::DataLine(p) + "\r\n"), std::string::npos);
+    if (i > 0) {
+      EXPECT_GE(p.runSeconds, heard.points[i - 1].runSeconds);
+    }
+  }
+}
+
+// An end with a report: its cause and the end itself heard once, before the
+// operator's box, with all `onFile` points in the data file.
+void ExpectReportedEnd(const HeardRun& heard, RunEndKind kind, int onFile) {
+  ASSERT_EQ(heard.reports.size(), 1u);
+  EXPECT_EQ(heard.reports[0].kind, kind);
+  EXPECT_FALSE(heard.reports[0].unsaved);
+  ASSERT_EQ(heard.ends.size(), 1u);
+  const RunEnd& end = heard.ends[0];
+  EXPECT_EQ(end.report.rfind("TEMPERATURE VARIATION CURVE WAS ", 0), 0u) << end.report;
+  EXPECT_EQ(end.points, onFile);
+  EXPECT_EQ(end.pointsOnDisk, onFile);
+  EXPECT_EQ(end.stopped, kind == RunEndKind::Stopped);
+  EXPECT_EQ(heard.boxesAtEnd + 1, heard.ui->boxes.size()) << "the end is heard before the end box";
+}
+
 TEST(WholeRun, FurnaceCurveFromRoomTemperatureToMaximumAndBack) {
-  struct Recorder : RunObserver {
-    std::vector<RunPoint> points;
-    std::vector<RunPhase> phases;
-    std::vector<RunEnd> ends;
-    std::size_t boxesAtEnd = 0;
-    const testing::RecordingUi* ui = nullptr;
-    void RunStarted(const RunStart&) override {}
-    void PointAdded(const RunPoint& p) override { points.push_back(p); }
-    void PhaseChanged(RunPhase phase) override { phases.push_back(phase); }
-    void StatusLine(const std::string&) override {}
-    void RunFinished() override {}
-    void RunReported(const RunReport&) override {}
-    void SettingsChanged(const RunSettings&) override {}
-    void CycleStarted(const RunCycle&) override {}
-    void FaultMet(const RunFault&) override {}
-    void RunEnded(const RunEnd& e) override {
-      ends.push_back(e);
-      boxesAtEnd = ui->boxes.size();
-    }
-  } rec;
+  HeardRun rec;
   WholeRun r({});
   ASSERT_TRUE(r.started) << r.startError;
-  rec.ui = &r.ui;
-  r.engine->AddObserver(rec);
+  rec.Watch(r);
   r.engine->Start(r.specimen);
   ASSERT_TRUE(r.RunToEnd());
   ASSERT_FALSE(r.link->offline()) << r.link->last().restext;
@@ -91,30 +137,15 @@
   // the values its data file and its monitor lines hold; each phase as the
   // run entered it; the end once, before the operator's box.
   ASSERT_EQ(rec.points.size(), records.size() - 1);
-  for (std::size_t i = 0; i < rec.points.size(); ++i) {
-    const RunPoint& p = rec.points[i];
-    SCOPED_TRACE("point " + std::to_string(i + 1));
-    ASSERT_EQ(p.index, static_cast<int>(i) + 1);
-    const std::string& record = records[i + 1];
-    EXPECT_NEAR(Val(record.substr(0, 6)), p.temp, 0.051);
-    // The file's susceptibility (1e-6 SI, one decimal) and time columns.
-    EXPECT_NEAR(Val(record.substr(6, 9)), p.susIn * 1e6, 0.051);
-    EXPECT_EQ(Val(record.substr(61, 7)), p.cycleSeconds);
-    EXPECT_NE(mon2.find(RunMonitor::DataLine(p) + "\r\n"), std::string::npos);
-    if (i > 0) {
-      EXPECT_GE(p.runSeconds, rec.points[i - 1].runSeconds);
-    }
-  }
+  ExpectPointsOnFile(rec, records, mon2);
   EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Heating, RunPhase::Holding, RunPhase::Cooling}));
+  ExpectReportedEnd(rec, RunEndKind::Measured, PointCount((*r.engine)));
   ASSERT_EQ(rec.ends.size(), 1u);
   EXPECT_EQ(rec.ends[0].report.rfind("TEMPERATURE VARIATION CURVE WAS SUCCESSFULLY MEASURED.", 0), 0u);
-  EXPECT_EQ(rec.ends[0].points, PointCount((*r.engine)));
-  EXPECT_EQ(rec.ends[0].pointsOnDisk, PointCount((*r.engine)));
-  EXPECT_FALSE(rec.ends[0].stopped);
-  EXPECT_EQ(rec.boxesAtEnd + 1, r.ui.boxes.size()) << "the end is heard before the end box";
 }
 
 TEST(WholeRun, CryostatCurveWarmsFromNitrogenToTheMaximum) {
+  HeardRun rec;
   WholeRun r({.unit = &Cryostat_Unit(), .itmax = 700, .itmin = 100, .iheat = 4, .linger = 2, .simArgs = {"--cryo-start", "-192"}});
   ASSERT_TRUE(r.started) << r.startError;
   // Preparation: the idle tick drives the prompts until START is offered.
@@ -126,6 +157,8 @@
   ASSERT_EQ(r.main.stage, 2);
   EXPECT_GE(r.engine->coolPrompt(), 4);
   EXPECT_NE(platform::ReadFile(r.link->files().monfile2).value_or("").find("-> Argon prompt at Temp:-1"), std::string::npos);
+  // From here on: the run itself, without the preparation's wait.
+  rec.Watch(r);
   r.engine->Start(r.specimen);
   ASSERT_TRUE(r.RunToEnd());
   ASSERT_FALSE(r.link->offline()) << r.link->last().restext;
@@ -135,6 +168,13 @@
   ASSERT_EQ(static_cast<int>(records.size()), PointCount((*r.engine)) + 1);
   EXPECT_LT(Val(records[1].substr(0, 6)), -180);
   EXPECT_GT(r.s.temp, 10.0f);
+
+  // What watches the run heard of it: every point as the files hold it, the
+  // one phase of a cryostat run, and the end.
+  ASSERT_EQ(rec.points.size(), records.size() - 1);
+  ExpectPointsOnFile(rec, records, platform::ReadFile(r.link->files().monfile2).value_or(""));
+  EXPECT_EQ(rec.phases, (std::vector<RunPhase>{RunPhase::Warming}));
+  ExpectReportedEnd(rec, RunEndKind::Measured, PointCount((*r.engine)));
 }
 
 // Every way a run can end leaves "H000" as the last heating value the
@@ -146,22 +186,25 @@
   bool stop;                        // the operator answers Yes to STOP
   bool linkSurvives;
   const char* boxStart;
+  std::optional<RunEndKind> kind;  // the reported cause; none for a link failure
 };
 
 TEST(WholeRun, EveryEndSwitchesTheHeatingOff) {
   const EndCase cases[] = {
-      {"operator stop", {}, true, true, "TEMPERATURE VARIATION CURVE WAS ABORTED."},
-      {"sensor fault", {"sensor-open always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:\r\n\r\n## TEMPERATURE SENSOR ERROR"},
-      {"bulk refused", {"after 0 K error always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:"},
-      {"heater that does not heat", {"noheat always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:\r\n\r\n## WRONG HEATING"},
-      {"one silent reply", {"after 0 T silence once"}, false, true, "## NO MESSAGE RECEIVED"},
-      {"illegal reply", {"after 0 T illegal once"}, false, true, "## ILLEGAL MESSAGE RECEIVED"},
-      {"device gone", {"gone"}, false, false, "## USB WAS DISCONNECTED!"},
+      {"operator stop", {}, true, true, "TEMPERATURE VARIATION CURVE WAS ABORTED.", RunEndKind::Stopped},
+      {"sensor fault", {"sensor-open always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:\r\n\r\n## TEMPERATURE SENSOR ERROR", RunEndKind::SensorError},
+      {"bulk refused", {"after 0 K error always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:", RunEndKind::Refused},
+      {"heater that does not heat", {"noheat always"}, false, true, "TEMPERATURE VARIATION CURVE WAS TERMINATED DUE TO:\r\n\r\n## WRONG HEATING", RunEndKind::HeatingError},
+      {"one silent reply", {"after 0 T silence once"}, false, true, "## NO MESSAGE RECEIVED", std::nullopt},
+      {"illegal reply", {"after 0 T illegal once"}, false, true, "## ILLEGAL MESSAGE RECEIVED", std::nullopt},
+      {"device gone", {"gone"}, false, false, "## USB WAS DISCONNECTED!", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    HeardRun rec;
     WholeRun r({.unit = &Furnace_Unit(), .itmax = 300, .itmin = 200, .iheat = 1, .linger = 0, .simArgs = {}});
     ASSERT_TRUE(r.started) << r.startError;
+    rec.Watch(r);
     r.view.askCustom = [](const std::string&, int, const std::string&, int, const std::string&) {
       return mb::Yes;
     };
@@ -184,6 +227,13 @@
     // The points measured before the fault are all in the file.
     const auto records = Records(r.specimen.dataFile);
     EXPECT_GE(static_cast<int>(records.size()), before + 1);
+    // What watches the run heard of them as the files hold them, and of one
+    // end, told as a stop only when the operator stopped it.
+    EXPECT_GE(static_cast<int>(rec.points.size()), before);
+    ExpectPointsOnFile(rec, records, platform::ReadFile(r.link->files().monfile2).value_or(""));
+    ASSERT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(rec.ends[0].stopped, c.stop);
+    if (c.kind) ExpectReportedEnd(rec, *c.kind, static_cast<int>(records.size()) - 1);
     if (!r.link->offline()) {
       EXPECT_EQ(static_cast<int>(records.size()), PointCount((*r.engine)) + 1);
     }
